When choose_qr_mask refuses a symbol, the error does not say which mask it carries or how to encode it properly. A symbol whose format modules disagree with its level and mask 0 is not refused. Report both clearly, so encoding mistakes are easy to trace.

Today choose_qr_mask makes one check on the incoming symbol: if getMask() is not 0, it throws a std::logic_error with a fixed text. That text leaves out the mask that was found. The likeliest cause is a caller that lets encodeSegments use its default mask of -1, where the library picks the mask itself. Such a caller passes whenever the pick happens to be 0 and fails otherwise, so the error looks erratic. The message should therefore name the mask and point at that argument.

The second gap is quieter. The modules are copied into masked0 and mask 0 is taken off, but nothing compares the symbol's format modules with what format_bits computes for its level. The candidates probably all get their format areas redrawn by draw_format, so a disagreement, for instance over how the level is numbered, would be overwritten unnoticed and end up in the chosen matrix. The place to notice it is while masked0 still holds the library's own modules. I redraw the format on a copy and compare the whole buffers. That reuses draw_format instead of repeating its coordinates in a separate check, and costs one copy and one comparison per symbol.

For a symbol with mask 5, the present text is "choose_qr_mask wants a symbol with mask 0". The new one keeps that opening and continues with ", got mask 5" and the advice about encodeSegments. For a version 1 symbol at level 0 whose format modules differ, the present lines carry on without complaint, while the new ones throw and name version 1, level 0 and mask 0. I print the level as its enum number, because a letter would rest on the same numbering that may be at fault.

Both errors stay std::logic_error, so existing handlers still match. The tests already pass 0 as the mask to encodeSegments, so they should be unaffected. A test should pin that a symbol encoded with mask 5 is refused with that number in the text, and that symbols at all four levels with mask 0 are still accepted. The format mismatch is probably impossible to provoke through the library's public interface, so the accepted symbols are the practical cover for it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrove::render {
@@ -183,7 +184,9 @@
 }  // namespace
 
 MaskedQr choose_qr_mask(const QrCode& code) {
-    if (code.getMask() != 0) throw std::logic_error("choose_qr_mask wants a symbol with mask 0");
+    if (code.getMask() != 0)
+        throw std::logic_error("choose_qr_mask wants a symbol with mask 0, got mask " + std::to_string(code.getMask()) +
+                               "; pass 0 as the mask to encodeSegments, whose default of -1 picks one itself");
     const int side = code.getSize();
     const std::size_t s = std::size_t(side);
     const std::vector<std::uint8_t> function = function_modules(code.getVersion());
@@ -191,6 +194,15 @@
     std::vector<std::uint8_t> masked0(s * s), plain(s * s);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) masked0[std::size_t(y) * s + std::size_t(x)] = code.getModule(x, y) ? 1 : 0;
+    // Every candidate gets its format areas overwritten, which would hide a disagreement with
+    // qrcodegen about them. Redrawing those of the incoming symbol must therefore change nothing.
+    const QrCode::Ecc ecc = code.getErrorCorrectionLevel();
+    std::vector<std::uint8_t> redrawn = masked0;
+    draw_format(redrawn.data(), side, format_bits(ecc, 0));
+    if (redrawn != masked0)
+        throw std::logic_error("choose_qr_mask: the format modules of a version " + std::to_string(code.getVersion()) +
+                               " symbol do not match error correction level " + std::to_string(static_cast<int>(ecc)) +
+                               " with mask 0");
     kMasks[0](masked0.data(), function.data(), plain.data(), side);
     MaskedQr best;
     std::vector<std::uint8_t> candidate(s * s);
